The platform layer's tests work almost entirely with named files. Output written through an already open stream, piped standard input, input held in reserved memory, a kernel copy that the caller has to finish, reading a file again after its mapping is dropped, and a write that fails on a full device have no test, although their behaviour is documented. Please cover these cases, on Windows too where nothing POSIX-specific is needed. A check on what a directory holds should also be dependable with more than one name in it. The existing checks must stay as strict as they are.

The tests around the places I touch follow one pattern: write a named file, open it by path, copy it or commit it, and look at the bytes. The headers of the platform layer promise more than that. open_stream_output writes past a stream's buffer, open_standard_input gives a source that release_source leaves open, source_read_from_memory turns a stream into a mapped sized file, and sink_copy_in_kernel may stop early and leave the rest to the caller. A mistake in any of these damages a database without any named file having been involved, so I want tests for them.

I base every expectation on the comments in sink.h, source.h and memory.h, because the tests must pass with the program as it stands. Where a header leaves something open, I check nothing or check only the bound it gives. For instance, sink_copy_in_kernel does not promise how much it copies, so a fixed count would only be true of one system and one file system.

The first obstacle is names_in. It returns names in whatever order directory_iterator yields them, and its comment says that comparing the result with a list is reliable for one name at most. After a copy, however, the scratch directory holds both the input and the output. With the present lines that directory may give "in", "out" or "out", "in", so a comparison with a fixed list could fail although nothing is wrong. Sorting inside names_in gives "in", "out" every time. A directory with one name or none gives the same result as before, so the comparisons that already exist keep their meaning.

Sorting in the helper is better than sorting in each test, because a test that forgot to do it would fail only on some file systems. It needs the algorithm header, and the comment about one name has to go, since it is no longer true. I can then let a_copy_goes_from_source_to_sink also check that only "in" and "out" remain after the commit, which it does not check today.

That copy test builds its 40000 letters with a loop of its own. Several new tests want the same kind of content, because the letters repeat every 26 bytes and a small shift therefore shows at once. I move the loop into a helper that takes the size. The text does not change: the letter at offset 5 is still 'f', and the copy still has to begin with it. A second small helper compares a source's whole mapping with a string, including its length, and treats a null mapping as a mismatch and not as something to dereference.

For the stream output I open an existing file for appending, as a shell does for a redirection with two angle brackets. The file holds "kept,", the stream buffers "before,", the sink writes "through," and the stream writes "after" once the sink is committed. The file must then read "kept,before,through,after". If open_stream_output did not flush first, "before," would land after "through,". If commit_output closed the stream, the last fputs or the fclose would fail or the final word would be missing. Append mode also means that the stream's last write goes to the end of the file however the sink keeps its own position.

The kernel copy test writes "head", asks for 30000 bytes from offset 5, and then writes whatever was not copied. If the kernel copies nothing, the test writes all 30000 letters itself; if it copies everything, the test writes none. In both cases the file must hold the same 30008 bytes after a patch at offset 0 and a final "tail". This is what the header asks of a caller, and it shows that the sink's position is right after the kernel has moved it. I do not check input_failed there, since the header does not say clearly what a copy that stops early puts in it.

Reading a source again after unmap_source matters because the header says that the input stays open. The test maps the file with MappedUse::parts, asks for a range from 5000 for 20000 bytes, which begins and ends inside pages, and compares the whole mapping. Then it drops the mapping and reads the file with read_whole_source. populate_source returns nothing, so the only thing to pin down is that the bytes are still right after it. It is called only if the mapping succeeded, so a failed map_source is reported as a failed check and does not become a crash.

For the memory case I need a stream on both platforms, and an empty file is the easiest one: the test of the empty file already checks that it does not count as sized. I put 10000 letters at the start of 4 MiB from reserve_memory and hand them over. Afterwards the source must count as sized and its mapping must show exactly those letters. I do not call release_memory there, because the header says that the rest goes back at once and the bytes with unmap_source; releasing them again would be an error in the test. If the memory cannot be reserved at all, the test gives up without a failure, as the test of memory taken ahead does.

Standard input needs more care, since the test replaces a descriptor that belongs to the whole process. A small struct with a destructor puts the former descriptor back on every way out, which suits the early returns used in this style of test. It also allows for a process started without standard input, where pipe may itself return descriptor 0; closing that end after duplicating it onto itself would close the very input under test.

I write 3000 bytes before reading anything, so no second thread is needed; that amount should fit into a pipe's buffer even when the system grants only a single page of 4096 bytes. The reads use a buffer of 700 bytes, so at least five reads are needed and the loop has to join them. After release_source the test reads descriptor 0 directly. At the end of the pipe that gives 0, whereas a closed descriptor would give -1, so the check separates the two cases without another header.

For a failing write I use /dev/full, because it fails on the first byte with ENOSPC and needs no filled disk. The test expects the sink to be of the write_through kind, both writes to be refused, sink_error to be ENOSPC, and the failure not to be blamed on a vanished input. Not every POSIX system has the device, so the test returns quietly when it is not writable. I end with abandon_output and not with commit_output, since the header does not spell out what committing a sink that has already failed returns.

The pipe and the full device rely on POSIX calls, so they belong inside the existing guard for non-Windows builds, beside the test of vanishing pages. The other four use only the platform layer and the C++ library, so they should run under wine as well. Each new test has to be listed in main, because a test that is not in the table never runs. The comment there speaks of one test left out on Windows, which becomes wrong with three, so it has to say that the POSIX-only ones are left out.

I considered a test that copies beyond the end of the input, but CopyResult leaves it open how many bytes are counted as copied before the failure, so I leave that out. I also keep one function per situation and do not extend the long existing tests, since CHECK prints the name of the current test and a precise name tells at once which promise is broken.

@@ -1,5 +1,6 @@
 // The platform layer's own tests, built for POSIX systems and for Windows, where they run under wine.
 // GoogleTest is not built for mingw-w64 here, so they carry the few checks they need.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +72,15 @@
     out << bytes;
 }
 
-/// The names in a directory, to show that nothing was left behind.
+/// The names in a directory, sorted, to show that nothing was left behind.
 std::vector<std::string> names_in(const fs::path& directory)
 {
-    // directory_iterator promises no order, so comparing the result with a list is reliable for
-    // one name at most, as the tests here do.
+    // directory_iterator promises no order, so the names are sorted here and a test can compare
+    // them with a sorted list of any length.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -97,6 +99,24 @@
 {
     const ByteSpan piece{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
     return sink_write(sink, &piece, 1);
+}
+
+/// The alphabet over and over, size letters in all. It repeats every 26 bytes, so bytes that
+/// are shifted by a little differ from the first one on.
+std::string letters(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t k = 0; k < size; ++k)
+        text += static_cast<char>('a' + k % 26);
+    return text;
+}
+
+/// Whether the source is mapped and holds these bytes and no more.
+bool maps_to(const Source& source, const std::string& text)
+{
+    return source_length(source) == text.size() && source_mapping(source) != nullptr &&
+           std::memcmp(source_mapping(source), text.data(), text.size()) == 0;
 }
 
 // The same sink is written in sequence, patched in the middle and written again, and only the
@@ -152,6 +172,34 @@
     CHECK(names_in(scratch.root) == std::vector<std::string>{"out.pdb"});
 }
 
+void a_stream_is_written_through_and_stays_open()
+{
+    Scratch scratch("through");
+    const std::string path = scratch.at("out");
+    write_file(path, "kept,");
+    // Opened for appending, as a shell opens the target of ">>": what the file holds must stay.
+    std::FILE* stream = std::fopen(path.c_str(), "ab");
+    CHECK(stream != nullptr);
+    if (stream == nullptr)
+        return;
+    // These bytes still wait in the stream's buffer when the sink is made. Unless they are
+    // flushed first, they land behind those of the sink.
+    CHECK(std::fputs("before,", stream) >= 0);
+    Sink* sink = open_stream_output(stream);
+    CHECK(sink != nullptr);
+    if (sink != nullptr) {
+        CHECK(sink_kind(*sink) == SinkKind::write_through);
+        CHECK(write_text(*sink, "through,"));
+        CHECK(!sink_failed(*sink));
+        CHECK(sink_error(*sink) == 0);
+        CHECK(commit_output(sink) == CommitResult::done);
+    }
+    // The stream belongs to the caller, who can go on with it after the commit.
+    CHECK(std::fputs("after", stream) >= 0);
+    CHECK(std::fclose(stream) == 0);
+    CHECK(contents_of(path) == "kept,before,through,after");
+}
+
 void an_output_in_a_missing_directory_is_refused()
 {
     Scratch scratch("missing");
@@ -189,6 +237,31 @@
     release_source(source);
 }
 
+void a_source_is_read_again_once_its_mapping_is_gone()
+{
+    Scratch scratch("again");
+    const std::string text = letters(40000);
+    write_file(scratch.at("in"), text);
+    Source* source = open_source(scratch.at("in").c_str());
+    CHECK(source != nullptr);
+    if (source == nullptr)
+        return;
+    const bool mapped = map_source(*source, MappedUse::parts);
+    CHECK(mapped);
+    // The range starts and ends inside a page. Reading it in ahead may change no byte of the
+    // mapping, within the range or outside it.
+    if (mapped)
+        populate_source(*source, 5000, 20000);
+    CHECK(maps_to(*source, text));
+    unmap_source(*source);
+    // Only the mapping is gone: the input is still open and can be read from its start.
+    CHECK(source_length(*source) == text.size());
+    std::vector<unsigned char> bytes(text.size());
+    CHECK(read_whole_source(*source, bytes.data()));
+    CHECK(std::memcmp(bytes.data(), text.data(), text.size()) == 0);
+    release_source(source);
+}
+
 void an_empty_file_is_read_as_a_stream()
 {
     Scratch scratch("empty");
@@ -209,11 +282,9 @@
 void a_copy_goes_from_source_to_sink()
 {
     Scratch scratch("copy");
-    // The alphabet repeats every 26 bytes, so a copy starting at a slightly wrong offset differs
-    // from its first byte on. The right one starts with 'f', the letter at offset 5.
-    std::string text;
-    for (int i = 0; i < 40000; ++i)
-        text += static_cast<char>('a' + i % 26);
+    // A copy starting at a slightly wrong offset differs from its first byte on. The right one
+    // starts with 'f', the letter at offset 5.
+    const std::string text = letters(40000);
     write_file(scratch.at("in"), text);
     Source* source = open_source(scratch.at("in").c_str());
     Sink* sink = output_at(scratch.at("out"));
@@ -230,6 +301,40 @@
     release_source(source);
     CHECK(commit_output(sink) == CommitResult::done);
     CHECK(contents_of(scratch.at("out")) == text.substr(5));
+    // The list has a name because the comma in its braces would split the argument of CHECK.
+    const std::vector<std::string> both{"in", "out"};
+    CHECK(names_in(scratch.root) == both);
+}
+
+void a_caller_finishes_what_the_kernel_did_not_copy()
+{
+    Scratch scratch("kernel");
+    const std::string text = letters(40000);
+    write_file(scratch.at("in"), text);
+    Source* source = open_source(scratch.at("in").c_str());
+    Sink* sink = output_at(scratch.at("out"));
+    CHECK(source != nullptr && sink != nullptr);
+    if (source == nullptr || sink == nullptr)
+        return;
+    CHECK(write_text(*sink, "head"));
+    // How much is copied depends on the system and the file system, from nothing to all of it.
+    // The file must come out the same in every case.
+    constexpr std::size_t wanted = 30000;
+    const CopyResult copied = sink_copy_in_kernel(*sink, *source, 5, wanted);
+    CHECK(copied.copied <= wanted);
+    CHECK(!sink_failed(*sink));
+    const std::size_t done = static_cast<std::size_t>(copied.copied);
+    if (done < wanted)
+        CHECK(write_text(*sink, text.substr(5 + done, wanted - done)));
+    // The patch at the start may not move the place where the next write goes, also after the
+    // kernel has written to the file.
+    CHECK(sink_write_at(*sink, 0, "HEAD", 4));
+    CHECK(write_text(*sink, "tail"));
+    release_source(source);
+    CHECK(commit_output(sink) == CommitResult::done);
+    CHECK(contents_of(scratch.at("out")) == "HEAD" + text.substr(5, wanted) + "tail");
+    const std::vector<std::string> both{"in", "out"};
+    CHECK(names_in(scratch.root) == both);
 }
 
 void a_source_reads_from_its_private_copy()
@@ -263,6 +368,33 @@
     CHECK(names_in(scratch.root) == std::vector<std::string>{"in"});
 }
 
+void a_source_reads_from_memory()
+{
+    Scratch scratch("memory");
+    // An empty file is a stream on every system, so no pipe is needed here.
+    write_file(scratch.at("in"), "");
+    Source* source = open_source(scratch.at("in").c_str());
+    CHECK(source != nullptr);
+    if (source == nullptr)
+        return;
+    const std::size_t size = std::size_t{4} << 20;
+    unsigned char* memory = reserve_memory(size, false);
+    // Memory that cannot be reserved ends the test without counting as a failure.
+    if (memory == nullptr) {
+        release_source(source);
+        return;
+    }
+    const std::string text = letters(10000);
+    std::memcpy(memory, text.data(), text.size());
+    // The source takes the memory over: what lies behind the letters goes back now and the
+    // letters with unmap_source, so the test does not release them itself.
+    source_read_from_memory(*source, memory, size, text.size());
+    CHECK(source_sized(*source));
+    CHECK(maps_to(*source, text));
+    unmap_source(*source);
+    release_source(source);
+}
+
 // Callback for read_mapping; the context is the int to count up.
 void count_read(void* context)
 {
@@ -294,6 +426,94 @@
 }
 
 #ifndef _WIN32
+/// Standard input fed from a pipe; the former one is put back at the end.
+struct PipedInput {
+    int former;
+    // The end to write to, -1 when there is no pipe or it was finished.
+    int writer = -1;
+    PipedInput()
+    {
+        former = dup(STDIN_FILENO);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        // In a process started without standard input, the pipe may have got its number already.
+        if (ends[0] != STDIN_FILENO) {
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+        }
+        writer = ends[1];
+    }
+    ~PipedInput()
+    {
+        finish();
+        if (former >= 0) {
+            dup2(former, STDIN_FILENO);
+            close(former);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    /// Closes the writing end, which lets the reader come to the end of the stream.
+    void finish()
+    {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+};
+
+void standard_input_is_read_to_its_end_and_left_open()
+{
+    PipedInput input;
+    CHECK(input.writer >= 0);
+    if (input.writer < 0)
+        return;
+    Source* source = open_standard_input();
+    CHECK(source != nullptr);
+    if (source == nullptr)
+        return;
+    CHECK(!source_is_directory(*source));
+    CHECK(!source_sized(*source));
+    CHECK(source_length(*source) == 0);
+    widen_source_pipe(*source);
+    // Few enough bytes for the pipe to hold them all, as nobody reads while they are written.
+    const std::string text = letters(3000);
+    CHECK(write(input.writer, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    input.finish();
+    // The buffer is smaller than the text, so it takes several reads to get everything.
+    std::string received;
+    unsigned char buffer[700];
+    std::ptrdiff_t count = 0;
+    while ((count = read_source(*source, buffer, sizeof buffer)) > 0)
+        received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    CHECK(count == 0);
+    CHECK(received == text);
+    release_source(source);
+    // At the end of the pipe this gives 0; a closed descriptor would give -1.
+    CHECK(read(STDIN_FILENO, buffer, 1) == 0);
+}
+
+void a_write_to_a_full_device_is_told()
+{
+    // Not every POSIX system has this device, which refuses each write for want of space.
+    if (access("/dev/full", W_OK) != 0)
+        return;
+    Sink* sink = output_at("/dev/full");
+    CHECK(sink != nullptr);
+    if (sink == nullptr)
+        return;
+    CHECK(sink_kind(*sink) == SinkKind::write_through);
+    CHECK(!write_text(*sink, "lost"));
+    CHECK(sink_failed(*sink));
+    CHECK(sink_error(*sink) == ENOSPC);
+    CHECK(!sink_input_vanished(*sink));
+    // The failure stays with the sink, and a later write does not hide it.
+    CHECK(!write_text(*sink, "more"));
+    CHECK(sink_error(*sink) == ENOSPC);
+    abandon_output(sink);
+}
+
 /// A mapped file that loses its pages, and the parts that touch it.
 struct Vanishing {
     // Borrowed from the source, which must not be released while a part may still read.
@@ -413,7 +633,8 @@
 
 int main()
 {
-    // A test runs only if it is listed here; the one that needs SIGBUS is left out on Windows.
+    // A test runs only if it is listed here; those that need POSIX calls or SIGBUS are left out on
+    // Windows.
     const struct {
         const char* name;
         void (*run)();
@@ -427,7 +648,13 @@
         {"a_source_reads_from_its_private_copy", a_source_reads_from_its_private_copy},
         {"a_read_that_keeps_its_pages_runs_to_its_end", a_read_that_keeps_its_pages_runs_to_its_end},
         {"memory_taken_ahead_keeps_what_the_reads_put_there", memory_taken_ahead_keeps_what_the_reads_put_there},
+        {"a_stream_is_written_through_and_stays_open", a_stream_is_written_through_and_stays_open},
+        {"a_source_is_read_again_once_its_mapping_is_gone", a_source_is_read_again_once_its_mapping_is_gone},
+        {"a_caller_finishes_what_the_kernel_did_not_copy", a_caller_finishes_what_the_kernel_did_not_copy},
+        {"a_source_reads_from_memory", a_source_reads_from_memory},
 #ifndef _WIN32
+        {"standard_input_is_read_to_its_end_and_left_open", standard_input_is_read_to_its_end_and_left_open},
+        {"a_write_to_a_full_device_is_told", a_write_to_a_full_device_is_told},
         {"a_read_whose_pages_vanish_comes_back_false", a_read_whose_pages_vanish_comes_back_false},
 #endif
     };
